When the fight allocation test fails, it reports only a total for a whole mission and the mission's row number. Nothing says which of the 400 frames allocated first, or whether the game was still in the mission or already back in the menu, so tracking down an allocation starts with guesswork.

A failure should name the mission by its file stem, say which game state allocated, and give the first frame in that state that did. The pass condition and the set of frames left out must stay as they are. The counter's own test should also show that nothing is counted between measurements.

The loop steps 400 frames per mission. For each frame it reads `allocations`, turns `counting` on, calls `frame_step`, turns `counting` off, and adds the difference to `made` when `game_state` is the same before and after. After the loop comes one `EXPECT_EQ(made, 0)`. The verdict is right, but by then the frame index and the state have been thrown away. The only other context in a failure is `SCOPED_TRACE(m)`, which is a bare row number.

Suppose that in row 4 frame 120 makes 2 allocations while the state is `STATE_MISSION`, and frame 350 makes 3 while it is `STATE_MENU`. Today the failure says that `made` is 5 instead of 0, with the trace 4. Those are probably two unrelated causes, one in the fight and one in the demo behind the menu, yet they arrive as one number. With the new lines the same run gives two failures: 2 allocations in the mission state, first in frame 120, and 3 in the menu state, first in frame 350. Both carry the mission's row and file stem.

I therefore keep one small tally per game state instead of one sum per mission. `FrameTally` holds the allocations and the first frame that made any, with -1 meaning that no frame did. The states are the four values of `GameStateId`, from `STATE_OPENING` at 0 to `STATE_MISSION` at 3, so an array indexed by state is enough. `STATE_NAMES` lists their names in the same order, and its size also fixes the number of tallies, so the two arrays cannot differ in length.

The simplest alternative is to put the expectation inside the frame loop. That would name every offending frame, but an allocation that happens on every frame would then print up to 400 failures per mission and bury the useful line. Stopping at the first bad frame with an `ASSERT` is worse, because it would hide the remaining missions. Remembering the first frame and reporting after the loop gives at most four allocation failures per mission, each with a frame where a debugger can stop.

The pass condition does not move. The counter only grows during a measurement, so no frame contributes a negative amount, and the old sum is zero exactly when all four tallies are zero. The rule about which frames count is also unchanged: `state` is read before the step and compared with `g.game_state` after it, and a frame that changes the state is still measured but not added. `counted_frames` goes up under the same condition, so the lower bound on it after the missions means what it meant before.

The measuring sequence is written out twice today, once around `frame_step` and once around the `make_unique` in the counter's own test. That test is meant to show that a zero can be trusted, but it exercises its own copy of the sequence and not the one the fights use. I move the sequence into `allocations_in`, which takes the work as a callable and returns the number of allocations. If somebody breaks the switching there, the counter's test breaks along with the fights. It is a template taking the lambda directly because a `std::function` might allocate when it is built, which is an awkward property in this particular helper.

The reporting must not disturb what it measures. The tallies live in a `std::array` on the stack, `add` touches only two plain members, and it runs after `allocations_in` has turned `counting` off. The trace text does allocate when it is built, but that happens at the top of each mission, outside any measurement. The text after `EXPECT_EQ` is likewise built after the frame loop, with the counter off.

For the trace I use `file_stem` from the mission table next to the row number. The table also has `menu_name` and `title`, but those are display texts, and they may be less convenient to read in a test log. The stem leads straight to the point file the mission was set up from. The row number stays because the seed is derived from it, so it is still what one needs to replay the mission.

The frame number in the report is the loop index `f`, so it starts at 0 and does not include the single `frame_step` made just before the loop. Anyone stepping to the reported frame by hand has to allow for that extra step. I leave the index as it is, since it matches the variable one would put a conditional breakpoint on.

The tests should pin two things besides the fights. The counter must see exactly 1 allocation for one `make_unique<int>`, 0 for an empty piece of work, and must not move when something is allocated between measurements. The last of these matters because gtest and the set-up code allocate freely around the frames. The tally needs its own case, since its reporting does nothing in a passing run: after 0 allocations in frame 0, 2 in frame 7 and 3 in frame 9, the sum is 5 and the first frame is 7. A tally that remembered the latest frame instead would give 9 and fail there.

@@ -1,8 +1,10 @@
 // Fights allocate nothing: every mission of the soak's stand-in game directory, the player's
 // human steered by the AI, with every heap allocation counted frame by frame. Frames that set
 // a mission up (the game going back to the menu and its demo) may read files and are left out.
+// A failure names the mission, the game state and the first frame in that state that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,30 @@
 namespace korvane {
 namespace {
 
+// Names of the game states, in the order of GameStateId.
+constexpr std::array<const char*, 4> STATE_NAMES = {"opening", "menu", "briefing", "mission"};
+
+// The allocations of the frames spent in one game state, and the first frame that made any.
+struct FrameTally {
+    long made = 0;
+    int first_frame = -1;  // -1 = no frame allocated
+
+    void add(int frame, long allocated) {
+        if (allocated != 0 && first_frame < 0) first_frame = frame;
+        made += allocated;
+    }
+};
+
+// How many allocations `work` makes; the counter is on for just that long.
+template <typename Work>
+long allocations_in(Work&& work) {
+    const long before = allocations.load();
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load() - before;
+}
+
 TEST(FightAllocations, EveryMissionFoughtByTheAiAllocatesNothing) {
     std::string templ = (std::filesystem::temp_directory_path() / "korvane-fight-XXXXXX").string();
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
@@ -48,7 +74,7 @@
     long counted_frames = 0;
     long shots = 0;
     for (int m = 0; m < MISSION_COUNT; ++m) {
-        SCOPED_TRACE(m);
+        SCOPED_TRACE(::testing::Message() << "mission " << m << " (" << missions[m].file_stem << ")");
         g.rng.seed(static_cast<uint32_t>(m + 1));
         clear_messages(g);
         g.mission_index = m;
@@ -58,20 +84,20 @@
         g.autoplay = 1;
         ASSERT_EQ(platform.error_count, 0);
         frame_step(g, InputRecord{}, *list);
-        long made = 0;
+        std::array<FrameTally, STATE_NAMES.size()> tallies;
         const int sounds_before = platform.sound_count;
         for (int f = 0; f < 400; ++f) {
             const int state = g.game_state;
-            const long before = allocations.load();
-            counting = true;
-            frame_step(g, InputRecord{}, *list);
-            counting = false;
+            const long made = allocations_in([&] { frame_step(g, InputRecord{}, *list); });
             if (state == g.game_state) {
-                made += allocations.load() - before;
+                tallies[static_cast<size_t>(state)].add(f, made);
                 ++counted_frames;
             }
         }
-        EXPECT_EQ(made, 0);
+        for (size_t s = 0; s < tallies.size(); ++s) {
+            EXPECT_EQ(tallies[s].made, 0)
+                << STATE_NAMES[s] << " state, first in frame " << tallies[s].first_frame;
+        }
         shots += platform.sound_count - sounds_before;
     }
     EXPECT_GT(counted_frames, 39 * 350);
@@ -82,12 +108,26 @@
 
 // The counter itself sees an allocation.
 TEST(FightAllocations, TheCounterCounts) {
+    std::unique_ptr<int> p;
+    EXPECT_EQ(allocations_in([&] { p = std::make_unique<int>(3); }), 1);
+    EXPECT_EQ(*p, 3);
+    EXPECT_EQ(allocations_in([] {}), 0);
+    // Between two measurements it rests.
     const long before = allocations.load();
-    counting = true;
-    auto p = std::make_unique<int>(3);
-    counting = false;
-    EXPECT_EQ(allocations.load() - before, 1);
-    EXPECT_EQ(*p, 3);
+    const auto q = std::make_unique<int>(4);
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(*q, 4);
+}
+
+// The tally sums every frame and keeps the first one that allocated.
+TEST(FightAllocations, TheTallyKeepsTheFirstAllocatingFrame) {
+    FrameTally tally;
+    tally.add(0, 0);
+    EXPECT_EQ(tally.first_frame, -1);
+    tally.add(7, 2);
+    tally.add(9, 3);
+    EXPECT_EQ(tally.made, 5);
+    EXPECT_EQ(tally.first_frame, 7);
 }
 
 }  // namespace
